The main window tests do not check the automatic keep-above, the case where "KeepAboveMainWnd" is negative. There the window may be kept above only if the running window manager does not announce a "_MUTTER_VERSION" with a non-zero major number. A mistake in that decision would leave the main window covering its own dialogs, and no test here would fail. Cover the manager test itself, including a missing manager and a check window that does not point back to itself. Also cover the probe for zero, positive and negative settings, and show that its request reaches a real window manager.

The interface of the main window describes two functions for the automatic keep-above. mainWndWindowManagerAllowsKeepAbove returns 0 when an EWMH window manager, whose check window points back to itself, carries a "_MUTTER_VERSION" with a major number other than 0. It returns 1 otherwise. mainWndKeepAboveProbe takes the setting, applies that answer to negative values, asks the window manager to keep the window above, and sets bKeepAboveMainWnd. Neither function is called in these tests, so a reversed comparison in either would go unnoticed here.

This matters because the rule exists for the user's sake: such a manager keeps a window that is above everything over its own dialogs and notifications too. A wrong answer of 1 hides questions behind the main window. A wrong answer of 0 only loses a convenience, but it would still break what a negative setting promises.

The obvious way to test this is to run the manager in question on the rig's display. I decide against it. It is a heavy dependency, it would give one version number per machine, and it could never show the branch for major number 0. The decision reads only window properties, so the tests can supply those properties themselves.

For that I add a small class, AnnouncedManager. It creates a popup GTK window, realises it without showing it, and writes "_NET_SUPPORTING_WM_CHECK" with that window's id on the root window and on the window itself. If a version is given, it also writes "_MUTTER_VERSION" as UTF8_STRING. Nothing is managed: only the announcement exists, and the announcement is what the decision looks at.

I write the properties with gdk_property_change rather than with Xlib calls. The file already includes the GDK X11 header, and the GDK calls go over the same connection whose display I hand to the function under test, so the properties are set before they are read. One detail needs care: for format 32, GDK expects an array of longs even on a 64-bit machine, so the window id is held in a gulong.

Cleaning up is as important as announcing, because all tests of the program share one X server. The destructor deletes the root property, destroys the window and drains pending events, so that GDK learns the window is gone before another test starts a real manager. An earlier manager may also have left a stale root property behind, so the first test withdraws any announcement before it checks the case without a manager.

The table for the decision has four rows. Without a version the answer must be 1. With "3.38.4" and with "46.2" the major numbers are 3 and 46, so the answer must be 0. With "0.9" the major number is 0, so the answer is 1 although the property exists. That last row separates a check of the major number from a check for the mere presence of the property.

Each row then makes the check window name the root window instead of itself and asks again. The answer must now be 1 in all four rows, and for "3.38.4" and "46.2" this is a real change from 0. It pins the rule that a version counts only when the check window points back to itself.

I considered a further case in which the root property names a window that no longer exists. The interface promises 1 on any failure, so the answer would be clear. However, an untrapped X error there ends the whole test program instead of failing one check, so I leave that case out and keep to states that a living window can produce.

The probe gets its own table, with the fake manager in place for every row. Setting 0 must leave bKeepAboveMainWnd at 0 and setting 1 must make it non-zero, with or without the version "3.38.4". Setting -1 gives three results: kept above without a version, not kept above with "3.38.4", and kept above again with "0.9". I compare the flag as zero or non-zero, because the interface does not say which non-zero value it holds, and I clear it before each call so that one row cannot pass on the value of the row before.

The flag alone does not prove that a request was sent. One more test therefore starts the real manager through startOpenbox, shows the main window with "KeepAboveMainWnd" 0, and waits for the frame extents. After a probe with 0, "_NET_WM_STATE" must not contain "_NET_WM_STATE_ABOVE". After a probe with -1 it must come to contain it, since that manager probably sets no "_MUTTER_VERSION". The absence can only be checked after a pause, and I use the same 300 ms that runAndProbe already allows for a pending move.

This test needs the same kind of wait that runAndProbe writes out twice: poll xprop until its output contains a text, for at most 20 seconds. I give that wait a name, waitForXprop, and use it in both places. In runAndProbe the conditions and the bound stay as they are, and the result of the wait is still not examined there. The new test does assert the result, so a window that is never framed fails with a clear cause.

The probe writes a global flag, so the fixture has to put it back. A member initialised from mainwnd::bKeepAboveMainWnd takes the value when the fixture is constructed, before SetUp runs, and TearDown restores it next to the other globals it resets. I prefer this to writing a fixed 0, because the flag's starting value belongs to the module and the test should not assume it.

The real-manager test destroys its window before the manager stops, so the window does not outlive the process that framed it. The comment at the top lists what the tests cover, so it should mention the automatic keep-above as well. No production code changes, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The main window: its menus following the session configuration and the owner
-// state, its placement and properties under a window manager, the commands its menus
+// state, its placement and properties under a window manager, the automatic keep-above
+// and the window managers that rule it out, the commands its menus
 // send (decoded again by the scripted server over a session connection), the browser
 // addresses, the About box, and SIGTERM in a running qorc.
 #include <gtest/gtest.h>
@@ -103,6 +104,7 @@
         guiSessionOwnerReset();
         fShareStatus.store(0);
         bUnsecuredDesktop = 0;
+        mainwnd::bKeepAboveMainWnd = savedKeepAbove_;
         XCONFIGshutdown();
         SETTINGScleanup();
         free(args.url);
@@ -152,6 +154,7 @@
     GtkWidget* window_ = nullptr;
     char savedCwd_[4096] = {};
     std::string savedHome_;
+    int savedKeepAbove_ = mainwnd::bKeepAboveMainWnd;
 };
 
 // ---- initialUpdate ------------------------------------------------------------------------
@@ -315,6 +318,67 @@
 
 // ---- Under a window manager ---------------------------------------------------------------
 
+// The announcement of an EWMH window manager without the manager: a window of this
+// program that the root window names as the check window and that points back to
+// itself.  The destructor withdraws the announcement.
+class AnnouncedManager {
+public:
+    // version: the manager's "_MUTTER_VERSION", or null for a manager without one.
+    explicit AnnouncedManager(const char* version) : check_(gtk_window_new(GTK_WINDOW_POPUP)) {
+        gtk_widget_realize(check_);
+        GdkWindow* own = gtk_widget_get_window(check_);
+        setCheck(gdk_get_default_root_window(), qortest::xidOf(check_));
+        setCheck(own, qortest::xidOf(check_));
+        if (version)
+            gdk_property_change(own, gdk_atom_intern("_MUTTER_VERSION", FALSE), gdk_atom_intern("UTF8_STRING", FALSE),
+                                8, GDK_PROP_MODE_REPLACE, reinterpret_cast<const guchar*>(version),
+                                static_cast<gint>(strlen(version)));
+    }
+    ~AnnouncedManager() {
+        withdraw();
+        gtk_widget_destroy(check_);
+        qortest::gtkDrain();  // GDK learns that the check window is gone
+    }
+    AnnouncedManager(const AnnouncedManager&) = delete;
+    AnnouncedManager& operator=(const AnnouncedManager&) = delete;
+
+    // The check window names the root window instead of itself from now on.
+    void pointElsewhere() { setCheck(gtk_widget_get_window(check_), gdk_x11_get_default_root_xwindow()); }
+    // Removes the root window's announcement, whoever made it.
+    static void withdraw() { gdk_property_delete(gdk_get_default_root_window(), checkAtom()); }
+
+private:
+    static GdkAtom checkAtom() { return gdk_atom_intern("_NET_SUPPORTING_WM_CHECK", FALSE); }
+    static void setCheck(GdkWindow* on, unsigned long xid) {
+        const gulong value = xid;  // GDK takes format 32 as longs
+        gdk_property_change(on, checkAtom(), gdk_atom_intern("WINDOW", FALSE), 32, GDK_PROP_MODE_REPLACE,
+                            reinterpret_cast<const guchar*>(&value), 1);
+    }
+
+    GtkWidget* check_;
+};
+
+TEST(MainWndDesktop, WindowManagersThatAllowTheAutomaticKeepAbove) {
+    ASSERT_NE(qortest::GtkRig::instance(), nullptr);
+    const auto allowed = [] {
+        return mainWndWindowManagerAllowsKeepAbove(GDK_DISPLAY_XDISPLAY(gdk_display_get_default()));
+    };
+    AnnouncedManager::withdraw();
+    EXPECT_EQ(allowed(), 1) << "no manager";
+    struct Row {
+        const char* version;
+        int result;
+    } rows[] = {{nullptr, 1}, {"3.38.4", 0}, {"46.2", 0}, {"0.9", 1}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.version ? r.version : "no version");
+        AnnouncedManager manager(r.version);
+        EXPECT_EQ(allowed(), r.result);
+        // A check window that does not point back to itself does not count.
+        manager.pointElsewhere();
+        EXPECT_EQ(allowed(), 1);
+    }
+}
+
 struct Placed {
     std::string wmClass, wmState, wanted;
     int frameX = -1000, frameY = -1000;
@@ -337,6 +401,11 @@
                             " " + property,
                         &out);
     return out;
+}
+
+// Waits until xprop's output for the property holds the text; false on time-out.
+bool waitForXprop(unsigned long xid, const char* property, const char* text) {
+    return qortest::gtkWaitFor([&] { return xprop(xid, property).find(text) != std::string::npos; }, 20s);
 }
 
 // Runs RunMain until the window manager has placed the window (and, when asked, has
@@ -354,8 +423,8 @@
         qortest::gtkWaitFor([&] { return gtk_widget_get_mapped(w); }, 20s);
         const unsigned long xid = qortest::xidOf(w);
         // The manager has framed the window once it reports the frame extents.
-        qortest::gtkWaitFor([&] { return xprop(xid, "_NET_FRAME_EXTENTS").find("=") != std::string::npos; }, 20s);
-        if (prop) qortest::gtkWaitFor([&] { return xprop(xid, prop).find(want) != std::string::npos; }, 20s);
+        waitForXprop(xid, "_NET_FRAME_EXTENTS", "=");
+        if (prop) waitForXprop(xid, prop, want);
         qortest::gtkWaitFor([] { return false; }, 300ms);  // let a pending move reach the manager
         result.wmClass = xprop(xid, "WM_CLASS");
         result.wmState = xprop(xid, "_NET_WM_STATE");
@@ -443,6 +512,48 @@
     }
 }
 
+TEST_F(MainWndTest, TheProbedKeepAboveReachesTheWindowManager) {
+    qortest::BackgroundProgram wm;
+    ASSERT_TRUE(qortest::startOpenbox(wm)) << wm.log();
+    config(R"({"KeepAboveMainWnd": 0})");
+    build();
+    gtk_widget_show_all(window_);
+    ASSERT_TRUE(qortest::gtkWaitFor([&] { return gtk_widget_get_mapped(window_); }, 20s));
+    const unsigned long xid = qortest::xidOf(window_);
+    ASSERT_TRUE(waitForXprop(xid, "_NET_FRAME_EXTENTS", "=")) << wm.log();
+    mainWndKeepAboveProbe(window_, 0);
+    qortest::gtkWaitFor([] { return false; }, 300ms);  // time for a wrong request to show
+    const std::string state = xprop(xid, "_NET_WM_STATE");
+    EXPECT_EQ(state.find("_NET_WM_STATE_ABOVE"), std::string::npos) << state;
+    // This manager names no "_MUTTER_VERSION", so the automatic setting is allowed.
+    mainWndKeepAboveProbe(window_, -1);
+    EXPECT_TRUE(waitForXprop(xid, "_NET_WM_STATE", "_NET_WM_STATE_ABOVE")) << xprop(xid, "_NET_WM_STATE");
+    gtk_widget_destroy(window_);
+    window_ = nullptr;
+}
+
+TEST_F(MainWndTest, TheKeepAboveProbeFollowsTheSettingAndTheManager) {
+    config("{}");
+    build();
+    gtk_widget_show_all(window_);
+    ASSERT_TRUE(qortest::gtkWaitFor([&] { return gtk_widget_get_mapped(window_); }, 20s));
+    struct Row {
+        int setting;
+        const char* version;  // the manager's "_MUTTER_VERSION", or null
+        bool kept;
+    } rows[] = {
+        {0, nullptr, false}, {0, "3.38.4", false},  {1, nullptr, true}, {1, "3.38.4", true},
+        {-1, nullptr, true}, {-1, "3.38.4", false}, {-1, "0.9", true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.setting) + " " + (r.version ? r.version : "no version"));
+        AnnouncedManager manager(r.version);
+        mainwnd::bKeepAboveMainWnd = 0;
+        mainWndKeepAboveProbe(window_, r.setting);
+        EXPECT_EQ(mainwnd::bKeepAboveMainWnd != 0, r.kept);
+    }
+}
+
 // ---- Commands over a session connection -----------------------------------------------------
 
 int cadCalls = 0;
